In a database file, a point's "flags" and an interval's "units" can only be given as raw numbers, although a command status can already be written by name. Someone who wants an analog point that is online but over range has to work out 33 by hand, and the number tells a later reader little.

Let "flags" also be a list of quality flag names, limited to those that exist for the entry's kind, and let "units" also be the name of an interval unit. Unknown names should be refused with a message that quotes them. Numbers must keep working as they do now.

The chain of checks in `read_entry` passes both "flags" and "units" to `get_uint` with a limit of 0xFF. A database file can therefore set these two members only as a byte value. That is complete in the sense that each bit and each unit code can be reached, but the author of the file has to know the DNP3 bit layout, and a reader has to decode the number again.

The tool already has a friendlier habit for another coded byte. `parse_command_status` tries a number and then searches the names that `CommandStatusToString` gives, and the `commands.cpp` part of the simulator relies on it as well. Flags and units are the same sort of value, a small code with well-known names, so I want them to be readable in the same way. Numbers stay valid, because existing database files use them.

The two members need different shapes. A unit is one choice out of several, so a single string fits. Flags are a set of independent bits, so an array of names fits better than a string with some separator that I would have to define and split. JSON already has the list syntax, and an array cannot be confused with the numeric form.

For units, the stack's public header declares `IntervalUnitsFromType` and `IntervalUnitsToString`, the same pair of functions that exists for `CommandStatus`. The loop in `parse_command_status` walks the codes 0 to 255, skips those that the conversion maps to something else, and compares the text of the rest. Copying that loop for a second enum would also duplicate its two subtle points, the skipped codes and the counter that must be wider than a byte. I move it into a template, `code_from_name`, which takes the two conversion functions as parameters, and `parse_command_status` calls it after its numeric attempt. It still returns the same result for the same text and still writes `status` only on success.

The quality bits have no such enum in the stack's public header, so their names have to live here. I put them in `flag_bit`, directly after `DEFAULTS`, because both are knowledge about a kind. Bits 0 to 4 are ONLINE, RESTART, COMM_LOST, REMOTE_FORCED and LOCAL_FORCED for the kinds that have flags. Bit 5 is CHATTER_FILTER for the two binary input kinds, ROLLOVER for counters and OVER_RANGE for analogs. Bit 6 is DISCONTINUITY for counters and REFERENCE_ERR for analogs.

A flat table of names that ignored the kind would be shorter, but then OVER_RANGE on a binary input would quietly set the bit that means CHATTER_FILTER there. Passing the kind lets such an entry be refused, and that is a large part of what names offer over numbers. `BINARY_OUTPUT` gets only the five common names. `TIME_AND_INTERVAL` gets none, since its objects carry no quality byte. I leave the state bits without names, because the `Point` structure documents that they are taken from `value`.

Take an analog entry with "flags": ["ONLINE", "OVER_RANGE"]. Today the array reaches `get_uint`, which wants an unsigned integer, so `read_entry` returns false and the file is rejected. With `get_flags` the two names give 0x01 and 0x20, and `p.flags` becomes 0x21, which is the 33 that has to be written today. An entry with "flags": 33 still goes through `get_uint` with the same limit and gives the same byte.

Take a time-and-interval entry with "units": "Days". The string is refused today for the same reason. Under `get_units` it is compared with the unit names, and the code for `Days` in the enum is 5, so `p.units` becomes 5. This depends on `IntervalUnitsToString` returning the enumerator's own spelling. That is probably so, but it still has to be checked before the accepted names are documented.

An array has to mean the whole byte and not an addition to the default. A point starts out with ONLINE set, so if names were merged into that default, there would be no way to describe an offline point by name. With replacement, ["RESTART"] gives 0x02 with ONLINE clear, and an empty array gives 0. The numeric form replaces the byte too, so the two forms agree. Writing the same name twice is harmless, because the bits are combined with OR.

For errors I keep to the existing pattern, where the message begins with the entry's position and the member name. An array element that is not a string gets a message of its own, and an unknown name is quoted in the message, both for flags and for units. `get_flags` collects the bits in a local variable and assigns `out` only at the end. Any value that is neither an array for "flags" nor a string for "units" still falls through to `get_uint`, so a number that is out of range or a boolean gets the message it gets now. This means that a bare "flags": "ONLINE" is still refused with the message about integers. I accept that in order to have one spelling for named flags.

Both new readers take the places of the old calls in the `||` chain. The comment there says that `error` names the first bad member in that order, and this stays true because the order does not change. No include is needed, as the new code uses only facilities that are already in use here or come with the string headers.

A test should pin down that the analog list above gives 0x21, that ["RESTART"] gives 0x02 and an empty list 0, and that numeric flags are unaffected. It should also check that OVER_RANGE is refused on a binary input and CHATTER_FILTER on an analog, with the name in the message. For units, a test can take the expected text from `IntervalUnitsToString` itself and check one unknown name. Command status names and numbers deserve a check as well, since their search moves into the shared helper. The README describes the file format, so it should mention the named forms in a follow-up.

@@ -29,6 +29,32 @@
 // The numeric value of PointKind is the index, so the rows must stay in the order of that enum and
 // a new kind needs a row here.
 constexpr Defaults DEFAULTS[] = {{2, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {4, 0}};
+
+// The quality bit that a name stands for, or 0 when the kind has no flag of that name. Bits 0 to 4
+// are shared by the kinds with flags, while the meaning of bits 5 and 6 depends on the kind. The
+// state bits have no name here, because they are taken from the value.
+uint8_t flag_bit(PointKind kind, std::string_view name) {
+  if (kind == PointKind::TIME_AND_INTERVAL) return 0;
+  static constexpr std::string_view COMMON[] = {"ONLINE", "RESTART", "COMM_LOST", "REMOTE_FORCED", "LOCAL_FORCED"};
+  for (size_t i = 0; i < std::size(COMMON); ++i) {
+    if (name == COMMON[i]) return static_cast<uint8_t>(1u << i);
+  }
+  switch (kind) {
+    case PointKind::BINARY:
+    case PointKind::DOUBLE_BIT:
+      return name == "CHATTER_FILTER" ? 0x20 : 0;
+    case PointKind::COUNTER:
+    case PointKind::FROZEN_COUNTER:
+      if (name == "ROLLOVER") return 0x20;
+      return name == "DISCONTINUITY" ? 0x40 : 0;
+    case PointKind::ANALOG:
+    case PointKind::ANALOG_OUTPUT:
+      if (name == "OVER_RANGE") return 0x20;
+      return name == "REFERENCE_ERR" ? 0x40 : 0;
+    default:
+      return 0;
+  }
+}
 
 // The number is the entry's position in the JSON array, counted from 0, not a point index: an
 // entry with a count of 5 makes five points but moves it by one.
@@ -48,6 +74,52 @@
   }
   out = static_cast<T>(it->value.GetUint64());
   return true;
+}
+
+// Finds a name by converting each code to text. Codes that `from_type` maps to something else are
+// skipped, so a fallback name cannot match an unassigned code. The counter is wider than a byte
+// because a uint8_t would wrap at 255 and loop forever. `out` is written only on success.
+template <typename Enum>
+bool code_from_name(std::string_view text, Enum (*from_type)(uint8_t), const char* (*to_string)(Enum), uint8_t& out) {
+  for (unsigned s = 0; s <= 0xFF; ++s) {
+    const auto code = static_cast<Enum>(s);
+    if (from_type(static_cast<uint8_t>(s)) == code && text == to_string(code)) {
+      out = static_cast<uint8_t>(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "flags" is the byte itself or an array with the names of the bits to set. The array describes the
+// whole byte, so ["RESTART"] leaves ONLINE clear and an empty array gives 0.
+bool get_flags(PointKind kind, const rapidjson::Value& obj, uint8_t& out, std::string& error, const std::string& at) {
+  auto it = obj.FindMember("flags");
+  if (it == obj.MemberEnd() || !it->value.IsArray()) return get_uint(obj, "flags", out, 0xFF, error, at);
+  uint8_t flags = 0;
+  for (const auto& v : it->value.GetArray()) {
+    if (!v.IsString()) {
+      error = at + ".flags: expected an array of flag names";
+      return false;
+    }
+    const uint8_t bit = flag_bit(kind, v.GetString());
+    if (bit == 0) {
+      error = at + ".flags: \"" + v.GetString() + "\" is not a flag of this kind";
+      return false;
+    }
+    flags = static_cast<uint8_t>(flags | bit);
+  }
+  out = flags;
+  return true;
+}
+
+// "units" is the byte itself or the name of an interval unit.
+bool get_units(const rapidjson::Value& obj, uint8_t& out, std::string& error, const std::string& at) {
+  auto it = obj.FindMember("units");
+  if (it == obj.MemberEnd() || !it->value.IsString()) return get_uint(obj, "units", out, 0xFF, error, at);
+  if (code_from_name(it->value.GetString(), dnp3::IntervalUnitsFromType, dnp3::IntervalUnitsToString, out)) return true;
+  error = at + ".units: unknown interval unit \"" + it->value.GetString() + "\"";
+  return false;
 }
 
 // Turns one JSON entry into `count` points appended to `points`. Appending starts after the last
@@ -81,14 +153,14 @@
   uint32_t count = 1;
   // The chain stops at the first failure, so `error` names the first bad member in this order, not
   // in the order of the file.
-  if (!get_uint(e, "count", count, MAX_POINTS, error, at) || !get_uint(e, "flags", p.flags, 0xFF, error, at) ||
+  if (!get_uint(e, "count", count, MAX_POINTS, error, at) || !get_flags(kind, e, p.flags, error, at) ||
       !get_uint(e, "class", p.event_class, 3, error, at) ||
       !get_uint(e, "static", p.static_variation, 0xFF, error, at) ||
       !get_uint(e, "event", p.event_variation, 0xFF, error, at) ||
       !get_uint(e, "delay_ms", p.answer_delay_ms, 3600000, error, at) ||
       !get_uint(e, "time", p.time, 0xFFFFFFFFFFFFULL, error, at) ||
       !get_uint(e, "interval", p.interval, 0xFFFFFFFFULL, error, at) ||
-      !get_uint(e, "units", p.units, 0xFF, error, at)) {
+      !get_units(e, p.units, error, at)) {
     return false;
   }
   if (!dnp3::outstation::static_variation_supported(kind, p.static_variation)) {
@@ -168,17 +240,7 @@
     status = static_cast<uint8_t>(v);
     return true;
   }
-  // Finds a name by converting each code to text. Codes that CommandStatusFromType maps to
-  // something else are skipped, so a fallback name cannot match an unassigned code. The counter is
-  // wider than a byte because a uint8_t would wrap at 255 and loop forever.
-  for (unsigned s = 0; s <= 0xFF; ++s) {
-    const auto cs = static_cast<dnp3::CommandStatus>(s);
-    if (dnp3::CommandStatusFromType(static_cast<uint8_t>(s)) == cs && text == dnp3::CommandStatusToString(cs)) {
-      status = static_cast<uint8_t>(s);
-      return true;
-    }
-  }
-  return false;
+  return code_from_name(text, dnp3::CommandStatusFromType, dnp3::CommandStatusToString, status);
 }
 
 // Starts from the built-in database and replaces just the kinds the JSON names; a kind it leaves
